When a grid holds several states that have no storable text, building the Sponge palette fails on the first one and says nothing about the others. Someone repairing a schematic has to fix one state, write again and meet the next. The failure should cover the whole palette: the first state's reason as today, then how many more states are affected and what they are. Name at most eight of those and count the rest, so the text stays readable. A grid with one such state should keep its present error text, and states that no position holds should still not matter.

SpongePalette::of walks the grid's palette, skips the indices whose count is 0, and asks file_state_text for the text of each state that is not air. When that call fails, the function returns the error immediately. The rest of the palette is never looked at, so the caller learns about exactly one state, even if ten others would fail for the same kind of reason.

That early return is the whole cause. The walk already visits each used index once and makes no change outside the function, so nothing forces it to stop at the first failure. Carrying on costs only the remaining file_state_text calls, which a successful run would have made anyway.

I gather the failing states in a small local class, UnstorableStates, and decide after the loop. A failing state is added and the loop moves on with continue, so no entry is created for it. Once the loop is done, a non-empty collection becomes the std::unexpected result. The return type remains the same, and a caller that only checks for failure and passes the string on needs no change.

The first state's reason stays at the front of the text, unaltered. With a single failing state the message is exactly that reason, so the error a user gets today for that case does not move by a character. With several, today's text is still the prefix, which keeps any check that looks for that reason valid. A check that compares the whole text for a palette with several bad states would differ, and that difference is the point of the work.

For the further states I considered joining all of the reasons from file_state_text. Each of those probably names its state, but that would have to be checked, and a row of full sentences gets long quickly. state_text gives a form that identifies the state for certain, and it is declared beside file_state_text. It also works for states that a file cannot store, because it only formats and does not require that the text parses back.

Take a palette of minecraft:stone, a state named test:a[b and a state named test:c[d, neither of the last two with properties and all of them held somewhere. The brackets in the names make file_state_text refuse both. Call the first reason R. Today the result is R alone, and test:c[d goes unmentioned. With the new code the result is R followed by "; 1 more state cannot be stored: test:c[d[]", where the final pair of brackets is how state_text writes a state without properties.

A damaged or foreign source could have hundreds of bad states, so the list needs a limit. kMaxNamedStates is 8 and applies to the states after the first. With eleven distinct failing states there are ten others: the text says "10 more states cannot be stored: ", names eight of them and ends with "; and 2 more". The total is therefore always stated, even where the names stop. I separate the names with semicolons because state_text itself puts a comma and a blank between properties.

The grid's palette may hold equal states at two indices, and counting both would overstate the problem. The collection therefore keeps an unordered_set of BlockStateRef using BlockStateRefHash and BlockStateRefEqual, which compare by content and not by pointer. If the same bad state sits at indices 3 and 7, the second insertion finds it already present and the message stays that of a single state. A linear search through a vector would do the same job, but it turns quadratic on exactly the damaged palettes that this message is meant for.

Two existing rules have to hold. Indices with count 0 are still skipped before any text is asked for, so a bad state that no position holds cannot cause a failure or appear in the count. Air never reaches file_state_text, because its text is kAir from the start. Both conditions sit ahead of the failing branch, and I leave them where they are.

One comment needs care. It explains that skipped indices leave entry_of_index at 0 and that this value is never read, because the second loop skips the same indices. Indices of failing states now also keep 0, and the second loop would not skip those, since their counts are above 0. They are safe for another reason: the function returns before reaching that loop. The comment has to say so, or a later reader could move the check and silently give those positions the number of entry 0.

On success the additional cost is an empty set, an empty string and an empty vector, plus one test after the loop. On failure, the entries built for the good states are wasted work. I could skip them once the first failure is known, but that would add a condition to the normal path to speed up a path that ends in an error, so I leave it out.

A test should pin five cases: one bad state gives file_state_text's reason unchanged; two give that reason plus the singular wording and the second state's text; eleven give eight names and "and 2 more"; two equal bad states read as one; and a bad state with count 0 lets the palette succeed. The boundary is worth its own check as well: with nine bad states there are eight others, all of them are named, and no closing count follows. The order should be asserted too, since the names follow the order of the grid's palette and not the set's iteration order.

@@ -5,6 +5,9 @@
  * bytes as one word plus their size, and a single byte when every number fits in one VarInt byte.
  * encode writes a slice of the grid from these tables alone, so states are never looked at again;
  * `counts` needs one entry per palette index.
+ * States without a text that a file can store do not end the walk over the palette: they are
+ * gathered, and one failure gives the reason for the first, names some of the others and counts
+ * the rest.
  */
 #include "formats/sponge/sponge_palette.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/state_text.hpp"
 #include "common/var_int.hpp"
@@ -27,6 +31,52 @@
 struct Entry {
     std::string text;
     std::uint64_t count = 0;
+};
+
+// How many states after the first a failure names; any beyond them it only counts.
+constexpr std::size_t kMaxNamedStates = 8;
+
+// The states of a grid that have no text a file can store, gathered over the whole palette so
+// that one failure tells of them together.
+class UnstorableStates {
+  public:
+    // Takes a state and the reason it has no text. Only the first state's reason is kept, since
+    // the others are told by name; a state equal to an earlier one adds nothing.
+    void add(const BlockStateRef& state, std::string reason) {
+        if (!seen_.insert(state).second) return;
+        if (seen_.size() == 1) {
+            first_reason_ = std::move(reason);
+        } else if (named_.size() < kMaxNamedStates) {
+            named_.push_back(state_text(*state));
+        }
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // The first state's reason, alone when there is no other state. Otherwise the others follow
+    // it: "<reason>; 2 more states cannot be stored: a:b[]; c:d[k=v, l=w]".
+    std::string message() const {
+        if (seen_.size() <= 1) return first_reason_;
+        const std::size_t others = seen_.size() - 1;
+        std::string text = first_reason_ + "; " + std::to_string(others);
+        text += others == 1 ? " more state" : " more states";
+        text += " cannot be stored: ";
+        // Semicolons part the names, because a state's own text has commas in it.
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += named_[i];
+        }
+        if (others > named_.size())
+            text += "; and " + std::to_string(others - named_.size()) + " more";
+        return text;
+    }
+
+  private:
+    // Compared by content: the grid's palette may hold equal states at several indices.
+    std::unordered_set<BlockStateRef, BlockStateRefHash, BlockStateRefEqual> seen_;
+    std::string first_reason_;
+    // The texts of the states after the first, in palette order, at most kMaxNamedStates.
+    std::vector<std::string> named_;
 };
 
 template <typename T>
@@ -60,15 +110,20 @@
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::uint32_t> entry_of_text;
     std::vector<std::uint32_t> entry_of_index(contents.palette.size());
+    UnstorableStates unstorable;
     for (std::size_t index = 0; index < contents.palette.size(); ++index) {
-        // Skipped indices leave entry_of_index at 0, which is never read, because the second loop
-        // skips the same indices.
+        // Skipped and unstorable indices leave entry_of_index at 0, which is never read: the
+        // second loop skips the same unused indices, and any unstorable state ends this function
+        // before that loop.
         if (counts[index] == 0) continue;
         const BlockState& state = *contents.palette[index];
         std::string text(kAir);
         if (!state.is_air()) {
             auto stored = file_state_text(state);
-            if (!stored) return std::unexpected(std::move(stored.error()));
+            if (!stored) {
+                unstorable.add(contents.palette[index], std::move(stored.error()));
+                continue;
+            }
             text = std::move(*stored);
         }
         // A repeated text finds its existing entry, so two grid states with the same text share
@@ -79,6 +134,8 @@
         entries[at->second].count += counts[index];
         entry_of_index[index] = at->second;
     }
+    // Only now has the whole palette been looked at, so the failure can tell of all such states.
+    if (!unstorable.empty()) return std::unexpected(unstorable.message());
 
     std::vector<std::uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0U);
